A gradient that refers to another one can lose a coordinate it gives itself. If a linear gradient sets x2 but not y2 and refers to a gradient with a complete end point, its own x2 is replaced by the referenced value. The start point and a radial gradient's centre and focus behave the same way. A coordinate the gradient states must survive, and the referenced gradient should supply just the ones left out. Files that share a base gradient and override a single coordinate are otherwise painted with the wrong geometry.

Both overrides of CopyMissingTo decide per point whether the target lacks something. In TLinGradElement the test is `!t->startPt.IsValid()`, followed by an assignment of the whole startPt, and endPt is handled in the same way. TRadGradElement repeats the pattern for radius, C and F. The catch lies in TValuePt::IsValid, which is true only when X and Y are both valid. A point with one coordinate given therefore counts as missing altogether, and the assignment overwrites the half that was given.

In SVG these coordinates are separate attributes, and a reference stands in for each attribute that is absent, not for pairs of them. Take a referenced linear gradient with x1 0, y1 10, x2 100 and y2 10, and a referring one that gives just x2 as 50. Under the present lines the target's endPt is not valid because Y is unset, so it becomes (100, 10) and the 50 is gone. With the test made per coordinate, X stays 50, Y is taken as 10, and endPt is (50, 10). The startPt is wholly unset in the target, so it becomes (0, 10) either way.

There is a second form of the same fault, where the source has nothing to offer. Suppose a radial gradient gives cx as 30 without cy, and the gradient it refers to has no centre at all. Today C in the target is replaced by a point whose coordinates are both unset, so following the reference erases the 30 and puts nothing in its place. With the finer test, X remains 30 and Y receives the source's unset value, which leaves it unset. The target then holds exactly what it held before the call, which is the right outcome when the source knows no more than the target does.

I put the rule in one small helper, CopyMissingPt, in the anonymous namespace, and call it for every point in both overrides. Writing the two tests out in each place would give ten nearly identical conditions, and a swapped X and Y among them would be easy to overlook. Changing TValuePt::IsValid to accept a half-given point is not an option. It is a shared definition that other code probably relies on to mean a complete point, and it would also stop the missing half from being filled in at all.

The radius goes through the same helper. Its two halves are probably always set together from a single attribute, in which case the result is the same as now. I still prefer one rule for all three points of the radial gradient over an exception that a reader would have to justify. The order of the calls has no influence on the result, since each one touches a different field.

Units need no extra handling. A TValue carries its number together with its unit, so copying X or Y alone takes both along. A target may then end up with a percentage in one coordinate and a plain number in the other, but a single gradient can already be written that way. How a point that is still half unset after the reference is drawn remains a matter for the import, and I leave that alone.

The surrounding conditions stay as they are. The dynamic_cast still limits the points to a target of the same kind, and `t != this` still guards against a gradient that refers to itself. The import looks up the gradient named by refEl on the gradient being painted, so the coordinates kept here are the ones it goes on to use. The comments on both overrides should state the new rule. The comment on the base version says that stops are never mixed, so it is worth noting there that points are treated differently.

A test should load a pair of linear gradients like the one above, call DoAssignTo on the referenced one, and expect 50 and 10 in endPt. A second case should give fx alone on a radial gradient whose source has both fx and fy, and check that X is kept while Y is filled in. The half-given centre with a source that lacks one deserves a case too. Finally, a wholly unset point should still be copied in full, and a complete one should be left untouched.

@@ -7,6 +7,17 @@
 // Gives the number as written and drops its unit, so "50%" and "50px" both come out as 50. The
 // default stands in only for a value that is not set, not for one that parsed to 0.
 float Raw(const TValue& v, float def = 0) { return v.IsValid() ? float(v.rawVal) : def; }
+
+// Fills the coordinates of a gradient's point that are not set from the same point of the gradient
+// it refers to. X and Y are separate attributes, so one can be given without the other: x1="5"
+// alone keeps its 5 and takes just the Y. A coordinate that neither gradient gives stays unset.
+void CopyMissingPt(TValuePt& to, const TValuePt& from)
+{
+    if (!to.X.IsValid())
+        to.X = from.X;
+    if (!to.Y.IsValid())
+        to.Y = from.Y;
+}
 
 // Tests just the opening "url(", in any letter case and after blanks. Callers use it to choose
 // between storing a paint reference and parsing a colour.
@@ -615,9 +626,9 @@
 }
 
 // Called on the gradient that is referred to, with the one that refers to it as target, and fills
-// just what the target lacks. Stops are taken as a whole list, never mixed. An identity matrix
-// counts as not given. Any kind of gradient can be the target, since these parts are common to
-// all.
+// just what the target lacks. Stops are taken as a whole list, never mixed, whereas the overrides
+// pass on their points coordinate by coordinate. An identity matrix counts as not given. Any kind
+// of gradient can be the target, since these parts are common to all.
 void TGradientElement::CopyMissingTo(TSvgElement* target) const
 {
     auto* g = dynamic_cast<TGradientElement*>(target);
@@ -646,15 +657,14 @@
 }
 
 // End points pass only between two linear gradients; a radial target gets just the common parts
-// from the base call.
+// from the base call. Each of x1, y1, x2 and y2 is judged by itself, so a target that gives x2
+// alone keeps it and still receives the other three.
 void TLinGradElement::CopyMissingTo(TSvgElement* target) const
 {
     TGradientElement::CopyMissingTo(target);
     if (auto* t = dynamic_cast<TLinGradElement*>(target); t && t != this) {
-        if (!t->startPt.IsValid())
-            t->startPt = startPt;
-        if (!t->endPt.IsValid())
-            t->endPt = endPt;
+        CopyMissingPt(t->startPt, startPt);
+        CopyMissingPt(t->endPt, endPt);
     }
 }
 
@@ -676,18 +686,15 @@
         TGradientElement::ApplyAttribute(name, value);
 }
 
-// Works as for linear gradients: centre, radius and focus go only to another radial gradient that
-// lacks them.
+// Works as for linear gradients: centre, radius and focus go only to another radial gradient, and
+// there only into the coordinates it lacks. A target with cx but no cy keeps its cx.
 void TRadGradElement::CopyMissingTo(TSvgElement* target) const
 {
     TGradientElement::CopyMissingTo(target);
     if (auto* t = dynamic_cast<TRadGradElement*>(target); t && t != this) {
-        if (!t->radius.IsValid())
-            t->radius = radius;
-        if (!t->C.IsValid())
-            t->C = C;
-        if (!t->F.IsValid())
-            t->F = F;
+        CopyMissingPt(t->radius, radius);
+        CopyMissingPt(t->C, C);
+        CopyMissingPt(t->F, F);
     }
 }
 
